JsonTest covers decode, the scalar readers and most keyed lookups, but it has no case for int32IdentifierForKey or recordsForKey. A lookup that clamped, wrapped or converted an identifier would pass the suite today, and so would a record reader that reordered elements or choked on a stray scalar. Please cover both. Identifiers should be pinned at the int32 bounds, and for numbers with a fraction, booleans, strings, null, containers and missing keys. Records should be pinned for order, skipped elements, keys without an array and containers that are not objects. Existing checks stay.

The lookup test exercises intForKey, boolForKey and stringForKey on present, absent and wrongly typed keys. NKBJson also declares int32IdentifierForKey and recordsForKey, and neither has a case here. Both are used to read records out of JSON, so a quiet regression in either would produce wrong records rather than a visible failure. I want the suite to state their contracts as plainly as it states the loose ones.

The identifier lookup matters because its contract is the opposite of intForKey's. The header describes an identifier as a JSON integer in the int32 range, with no fraction, no string and no boolean. The loose reader truncates, clamps and parses instead. Someone tidying the code could reasonably think that one can be written in terms of the other, and nothing in the present checks would object.

Take the value 4294967297, which is one more than 2 to the 32nd. A careless narrowing to 32 bits turns it into 1, which is a perfectly plausible identifier. Under the present lines no assertion looks at that result, so the mistake passes. With a row that expects nullopt, the mistake fails, and the trace prints 4294967297 as the offending value. The unsigned maximum is similar, because a cast would make it -1.

A table is the right form for this, since every row asks the same question about a different value. I follow the Case struct that the scalar tests use, with a json value and an optional expected result. Each row wraps its value in an object under the key "id", because the function is a lookup and takes no bare value. SCOPED_TRACE dumps the value, so rows need no names.

The accepted rows hold zero, a small number of each sign and both int32 bounds. Two more rows use uint64_t, because nlohmann::json keeps signed and unsigned integers as different kinds, and an implementation may well branch on that. The value 2147483647 stored as unsigned must still be accepted, while 2147483648 must be refused in both the signed and the unsigned form.

The refused rows then go through the kinds that intValue would convert: 2.5, -0.5, 1e300, true, false and "7". Null, an array and an object complete the set. I leave out a number such as 2.0, because the header's wording does not settle whether a floating value without a fractional part counts as an integer. A test should not decide that by accident.

Values built in C++ are not quite what callers pass, since real input comes through decode. The parser chooses the number kind itself: a non-negative literal becomes unsigned, a negative one becomes signed, and an integer too large for 64 bits becomes a double. I therefore want a second, short test that decodes one object and reads the bounds, their outer neighbours and 18446744073709551616 from it. The last number is well within a double's range, so decode accepts the text, yet the identifier must be absent.

That decoded object is also a good place for the exact-name rule. It has a key "top", and a lookup for "Top" must find nothing. A single assertion is enough, because the comparison of key names does not depend on the number behind the key.

For recordsForKey I need a record type, because the function is a template that constructs a Record from each object element. The production record types would bring their own parsing rules into this file, and a failure could then come from either side. A tiny struct that keeps only the "id" it reads through intForKey is enough to tell elements apart. A helper that returns the ids as a vector lets one comparison check the count, the order and the contents.

The main record case mixes kinds: an object with id 3, the number 7, an object with id 1, a string, null, an empty object, a nested array holding an object with id 9, and an object with id 2. The expected ids are 3, 1, 0 and 2. The 0 comes from the empty object, which is still an object and so still makes a record. The 9 must not appear, because elements of a nested array are not elements of the outer one. Today no check would notice if any of this changed.

The empty results need their own test. A missing key, null, a number, a string and a lone object under the key must all give no records. The lone object is the tempting one, since a lenient reader might treat it as a list of one. I use the string "[]" for the string row, so that a reader which parsed text would at least be looking at something that resembles an array. An empty array and an array of scalars belong in the same loop, because they too give nothing.

Containers deserve a contrast rather than a bare negative. I decode an array whose only element is an object with a "records" key. Looking up "records" in the outer array must give nothing, while the same lookup in its first element must give the id 4. The second assertion shows that the first one is empty because of the container and not because the data is wrong. A plain string value as the container is checked as well.

The existing lookup test already has a loop over the missing, null, array and object keys, and it ends with an array and a string as containers. The identifier lookup fits both places, and adding it there keeps the shared rule about absence together. The difference is that an absent identifier is nullopt and not 0, so a caller can tell it from a real 0, and a brief comment in the loop should say so.

No existing assertion needs to change, and no production code is involved. The opening comment does need attention: it says that the keyed lookups build on the loose readers and return 0, false or nullptr, which is not true of the two functions covered here. I would extend it to say what these two do. The file should also include optional, string_view and vector directly, since it names those types itself. Every expected value follows from the header's documented contract or from the template's own body, so the cases should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Checks NKBJson's decoder and its loose readers. decode accepts UTF-8 or UTF-16 text only when
  * the whole input is one well-formed object or array no deeper than maxDepth. intValue and
  * boolValue turn numbers, booleans and numeric strings into int32 or bool, and give nullopt for
- * null, arrays and objects. The keyed lookups build on those readers and return 0, false or
- * nullptr for anything absent or of the wrong kind. Each table-driven test loops with
+ * null, arrays and objects. The loose keyed lookups build on those readers and return 0, false or
+ * nullptr for anything absent or of the wrong kind. int32IdentifierForKey is strict: it converts
+ * nothing and gives nullopt for whatever is not an int32 integer. recordsForKey makes one record
+ * from each object in an array and skips the other elements. Each table-driven test loops with
  * SCOPED_TRACE, so a failing row reports its own input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Repeated.h"
 #include "util/NKBJson.h"
@@ -27,6 +32,23 @@
 // arrays.
 std::string nestedArrays(size_t depth) {
     return repeated("[", depth) + repeated("]", depth);
+}
+
+// A record for the recordsForKey cases. It keeps only the "id" of the element it is made from,
+// which is enough to tell the elements apart.
+struct IdRecord {
+    explicit IdRecord(const json& element) : id(NKBJson::intForKey(element, "id")) {}
+
+    int32_t id;
+};
+
+// Makes the records under the key and returns their ids in order.
+std::vector<int32_t> recordIds(const json& object, std::string_view key) {
+    std::vector<int32_t> ids;
+    for (const auto& record : NKBJson::recordsForKey<IdRecord>(object, key)) {
+        ids.push_back(record.id);
+    }
+    return ids;
 }
 
 // Only an object or array may stand at the top. Scalars, empty or blank text, trailing content, a
@@ -218,6 +240,59 @@
     }
 }
 
+// An integer in the int32 range gives itself, whether it is stored signed or unsigned. Values that
+// intValue would clamp, truncate or convert give nullopt here. A cast to 32 bits would turn
+// 4294967297 into 1 and the largest uint64 into -1, so both must be refused.
+TEST(JsonIdentifiers, AcceptOnlyIntegersInTheInt32Range) {
+    struct Case {
+        json value;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {7, 7},
+        {-7, -7},
+        {int32Max, int32Max},
+        {int32Min, int32Min},
+        {uint64_t{7}, 7},
+        {uint64_t{2147483647}, int32Max},
+        {int64_t{2147483648}, std::nullopt},
+        {int64_t{-2147483649}, std::nullopt},
+        {uint64_t{2147483648}, std::nullopt},
+        {uint64_t{4294967297}, std::nullopt},
+        {uint64_t{18446744073709551615u}, std::nullopt},
+        {2.5, std::nullopt},
+        {-0.5, std::nullopt},
+        {1e300, std::nullopt},
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {"7", std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({1}), std::nullopt},
+        {json::object({{"id", 1}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const json object = json::object({{"id", c.value}});
+        EXPECT_EQ(NKBJson::int32IdentifierForKey(object, "id"), c.expected);
+    }
+}
+
+// The same bounds hold for numbers in the form the decoder stores them. "huge" is 2 to the 64th,
+// too large for any 64-bit integer. Key names are matched exactly, so "Top" is absent.
+TEST(JsonIdentifiers, ReadNumbersFromDecodedText) {
+    const auto value = NKBJson::decode(
+        R"({"top": 2147483647, "bottom": -2147483648, "above": 2147483648, "below": -2147483649,)"
+        R"( "huge": 18446744073709551616})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(NKBJson::int32IdentifierForKey(*value, "top"), int32Max);
+    EXPECT_EQ(NKBJson::int32IdentifierForKey(*value, "bottom"), int32Min);
+    for (const auto* key : {"above", "below", "huge", "Top"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(NKBJson::int32IdentifierForKey(*value, key));
+    }
+}
+
 TEST(JsonLookups, TreatWrongTypesAndNonObjectsAsAbsent) {
     const json object = {{"null", nullptr},
                          {"array", json::array({1})},
@@ -231,6 +306,8 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(NKBJson::intForKey(object, key), 0);
         EXPECT_FALSE(NKBJson::boolForKey(object, key));
+        // An absent identifier is nullopt, which a caller can tell from a real 0.
+        EXPECT_FALSE(NKBJson::int32IdentifierForKey(object, key));
     }
     // String values still go through the scalar rules: "7" reads as 7 and "yes" as true.
     EXPECT_EQ(NKBJson::intForKey(object, "text"), 7);
@@ -253,6 +330,39 @@
     const json array = json::array({object});
     EXPECT_EQ(NKBJson::intForKey(array, "number"), 0);
     EXPECT_EQ(NKBJson::stringForKey(json("text"), "text"), nullptr);
+    EXPECT_FALSE(NKBJson::int32IdentifierForKey(array, "number"));
+    EXPECT_FALSE(NKBJson::int32IdentifierForKey(json("text"), "text"));
+}
+
+// The number, the string, the null and the nested array are skipped, and so is the object inside
+// the nested array. The empty object still makes a record, whose missing "id" reads as 0.
+TEST(JsonRecords, MakeOneRecordPerObjectElementInOrder) {
+    const auto value = NKBJson::decode(
+        R"({"records": [{"id": 3}, 7, {"id": 1}, "text", null, {}, [{"id": 9}], {"id": 2}]})");
+    ASSERT_TRUE(value);
+    const std::vector<int32_t> expected = {3, 1, 0, 2};
+    EXPECT_EQ(recordIds(*value, "records"), expected);
+}
+
+// A lone object under the key is not taken for a list of one, and a string is not parsed.
+TEST(JsonRecords, GiveNoneWithoutAnArrayOfObjectsUnderTheKey) {
+    const json object = {{"null", nullptr},
+                         {"number", 3},
+                         {"text", "[]"},
+                         {"single", json::object({{"id", 4}})},
+                         {"empty", json::array()},
+                         {"scalars", json::array({1, "two", nullptr})}};
+    for (const auto* key : {"missing", "null", "number", "text", "single", "empty", "scalars"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(recordIds(object, key).empty());
+    }
+
+    // The outer array has no keys; the object inside it does.
+    const auto value = NKBJson::decode(R"([{"records": [{"id": 4}]}])");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(recordIds(*value, "records").empty());
+    EXPECT_EQ(recordIds((*value)[0], "records"), std::vector<int32_t>{4});
+    EXPECT_TRUE(recordIds(json("records"), "records").empty());
 }
 
 }  // namespace
